RemoveFile gives up at once when another program, such as a scanner or sync client, briefly holds the file. It should keep trying about as long as a read does. Missing files, folders and read-only files should still get their answer without delay.

RemoveFile makes one DeleteFileW call and returns its result, so a file that a scanner has open at that moment, without sharing deletion, gives false even if the scanner closes it a few milliseconds later. SaveSettings then has to hold on to its kept copy's path and try again at the next save. ReadFileUpTo already handles this situation: it opens the file through TryWhileHeld and treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as signs that the file may soon be free.

I run the deletion through TryWhileHeld as well, with the same two errors. They are written as a lambda inside the read, so I give them a name at the top of the file and use it in both functions; the read still accepts exactly the same errors. Retrying only on a sharing violation would be simpler, but a file that is mapped or already on its way out can refuse deletion with access denied, and the read already treats that error as temporary.

Access denied is also the usual answer for a folder or a read-only file, and waiting does not help there. I therefore query the attributes first and do not count any error as a hold when either bit is set. DeleteFileW is still called once in that case, so the result remains the system's own. A missing file fails with ERROR_FILE_NOT_FOUND, which is not one of the two errors, so it returns false after one call. A file whose permissions forbid deletion does cost the full wait on the calling thread, which I accept because the read has the same cost.

TryWhileHeld waits 15, 30, 60 ms and so on, within HeldFilePatience, which is 1000 ms. For a file held for 40 ms, the present code returns false immediately; the new code tries at about 0, 15 and 45 ms and returns true on the third call. If the file is never released, the result is still false, after 945 ms of waits. A test should hold a file without sharing, release it from another thread and expect true, and should also check that a folder and a read-only file are answered without the wait. The comment on HeldFilePatience mentions only reads and replaces, so it deserves a follow-up.

@@ -13,6 +13,13 @@
 #include "platform/win32/Win32Platform.h"
 
 namespace kanpyon::win32 {
+
+namespace {
+
+// Whether the error can come from a program that holds the file only for a moment.
+bool HeldForAMoment(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+}  // namespace
 
 bool Win32Platform::DirectoryExists(const std::string& path) {
   if (path.empty()) return false;
@@ -52,7 +59,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         return static_cast<bool>(file);
       },
-      [](DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }, ::Sleep);
+      HeldForAMoment, ::Sleep);
   if (!opened) {
     const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -79,7 +86,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool Win32Platform::RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != FALSE; }
+bool Win32Platform::RemoveFile(const std::string& path) {
+  const std::wstring name = Wide(path);
+  // A folder or a read-only file refuses with access denied too, and waiting changes nothing there.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  const bool refusedForGood = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  return TryWhileHeld([&] { return DeleteFileW(name.c_str()) != FALSE; },
+                      [&](DWORD error) { return !refusedForGood && HeldForAMoment(error); }, ::Sleep);
+}
 
 bool Win32Platform::ReplaceWholeFile(const std::string& path, const std::string& contents) {
   FileReplaceSteps steps;
